The live window test draws one character in cell (1, 1), the line C4h, so in 9-dot cells it looks at the ninth column for a single code inside C0h..DFh. A window that repeated the eighth column for other codes too, or stopped short of either end of that range, would still pass. Check the codes on both sides of each end, as shown in the running window.

The test prepares the glyph of C4h with a full-width rule on scan lines 4 and 5, puts that code in cell (1, 1) with attribute 0Fh, and later compares `shown.ninth` with the value each step expects. C4h lies well inside C0h..DFh. The platform header states the rule for 9-dot cells: the ninth column repeats the eighth for C0h..DFh and is background for every other code. With C4h alone, only the first half of that rule is exercised, and nothing pins down where the range begins and ends.

I take the four codes that decide it: BFh and E0h just outside, C0h and DFh just inside. They need a rule that reaches the eighth column, because a glyph with an empty eighth column looks the same whether or not it is repeated. I give them the same two scan lines as C4h and do so before the window opens, next to the existing glyph setup. Writing the font while the window runs would probably work as well, but it would mix a second question, whether a font change is noticed, into this one. After that only `adapter.text[0]` changes between presents.

The order of the codes matters, since `present_until` is given the expected colour of the ninth column and waits for it. In the order BFh, C0h, DFh, E0h, the two middle codes would both expect white, so a window still showing C0h would satisfy the wait for DFh. I therefore use BFh, C0h, E0h, DFh, where the expected colour flips each time and a stale picture cannot match. The block sets 9 dots and no 4:3 stretch itself, so that it does not depend on what the steps before it chose. At 720 x 400 one window pixel is one dot, so pixels 7 and 8 on line 4 are the eighth and ninth columns of the cell.

A black pixel 8 is weak evidence by itself, because a blank cell gives it too. For that reason I also compare the two neighbouring pixels in the window surface: they must be equal for a repeating code and different for the others. With E0h, pixel 7 is white and pixel 8 is black, so a missing rule fails the comparison. With DFh both are white. I compare the raw 32-bit values, which needs no colour conversion, and assert the four bytes per pixel first, because the pointer arithmetic rests on that.

Under the present lines, a window that treated E0h as part of the range would pass, since E0h is not drawn in cell (1, 1). With the new cases it shows white where black is expected, and both checks fail under a trace that names code 224. The resize to 1000 x 700 that follows is asked for with `std::nullopt` as its colour, so it does not mind that cell (1, 1) then holds DFh instead of C4h.

@@ -64,6 +64,11 @@
   adapter.font[0][0xC4 * platform::kGlyphStride + 5] = 0xFF;
   adapter.text[0] = 0xC4;
   adapter.text[1] = 0x0F;
+  // The same rule for the codes on both sides of each end of C0h..DFh, shown further down.
+  for (int code : {0xBF, 0xC0, 0xDF, 0xE0}) {
+    adapter.font[0][code * platform::kGlyphStride + 4] = 0xFF;
+    adapter.font[0][code * platform::kGlyphStride + 5] = 0xFF;
+  }
   // Cell (2, 1) black on black, so that its first column is black in 8-dot cells.
   adapter.text[2] = ' ';
   adapter.text[3] = 0x00;
@@ -92,6 +97,30 @@
     EXPECT_EQ(shown.ninth, step.ninth);
   }
 
+  // In 9-dot cells the ninth column repeats the eighth for C0h..DFh and is background for the
+  // codes next to them. The order turns the ninth column over at each code, so that a picture
+  // left from the code before never passes.
+  platform::set_cell_dots(9);
+  platform::set_true_aspect(false);
+  const struct {
+    int code;
+    bool repeats;
+  } ends[] = {{0xBF, false}, {0xC0, true}, {0xE0, false}, {0xDF, true}};
+  for (const auto& end : ends) {
+    adapter.text[0] = static_cast<uint8_t>(end.code);
+    SCOPED_TRACE(testing::Message() << "9 dots, code " << end.code);
+    const uint32_t ninth = end.repeats ? 0xFFFFFF : 0x000000;
+    Shown shown = present_until(*window, 720, 400, 4, ninth);
+    EXPECT_EQ(shown.ninth, ninth);
+    // The eighth column, window pixel (7, 4), is on the rule for each of these codes.
+    const SDL_Surface* surface = SDL_GetWindowSurface(the_window());
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->format->BytesPerPixel, 4);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + 4 * surface->pitch;
+    const auto* pixels = reinterpret_cast<const Uint32*>(row);
+    EXPECT_EQ(pixels[7] == pixels[8], end.repeats);
+  }
+
   // Resized to 1000 x 700 the picture is fitted sharply; each change then gives the window its
   // opening size on the 1400 x 900 screen, or keeps its whole scale where that fits.
   SDL_SetWindowSize(the_window(), 1000, 700);
